The calendar tests leave several boundary inputs unchecked. The date conversion is never tried on either side of the 1582 reform or of the missing year 0, and century leap days are absent. Clock times are read from a day value of less than one day only. For a text too short to judge, the date flag starts at 1 and is expected to be 1, so a parser that sets it would pass. Midnight, the "T" form and texts without a clock time are missing for the time parser. Please cover these cases, so that a regression there is noticed.

The gap that matters most is in the Julian day test. The round-trip loop starts at -2000000 and advances by 3, so it visits one day number in three. The two days at the reform are 2299160 and 2299161. Their distances from the start are 4299160 and 4299161, which leave remainders 1 and 2 when divided by 3, so the loop visits neither. The same holds for 1721423 and 1721424, the last day of year -1 and the first day of year 1.

JulianDay itself is asserted at those places, but CalendarDate is not. If its reform threshold were off by one, day 2299160 could come back as 14 October 1582 instead of 4 October, and the present test would still pass. I therefore want literal expectations for CalendarDate on both sides of each turn. For the days around the missing year 0, I build the expected value with Ymd, because a negative year makes the packed number hard to read.

Reducing the loop step to 1 would also visit these days, but it would triple more than two million iterations. It would also prove only that the two functions agree with each other, not that the dates are right. A small table of day numbers and dates is cheaper and says which days are special. I leave the loop as it is and put the table right after it.

Century years are the other classic calendar trap. The header promises Julian dates before 15 October 1582 and Gregorian dates from then on. So 1500 has a 29 February, 1900 does not, and 2000 does. Checking that the last day of February plus one equals 1 March states this without further constants. For 1500 I also add day numbers 2268992 and 2268993 to the table, because the loop passes over both of them as well.

For times of day, the existing inputs are the fraction for 14:25:58 and -0.25. Neither has a whole-day part, although the values are days relative to the first row's date and so normally do. I add 100.75, -1.25 and -100.25, which all have the fractional part 0.75 once whole days are taken away downwards, and therefore mean 18:00:00. I also add 0 and 3, which mean midnight. These floats are exact in binary, so rounding of the input plays no part. The three outputs are set to -1 before each call, since otherwise the 18:00:00 left by the -0.25 case could hide a call that writes nothing.

DayFraction is documented as a plain formula, so hours outside a day should simply count on: 30 hours give 1.25 and -6 hours give -0.25. The header mentions a single-precision factor, so exact equality would be wrong here. A tolerance of 1e-6 is far above the error of such a factor at these magnitudes, and far below one second, which is about 1.2e-5 of a day.

The flag check in the date test is weaker than it looks. It sets isDate to 1, passes "7", and expects 1. That result fits both a parser that leaves the flag alone and one that sets it to 1. Running each text with the flag at 0 and then at 1 separates the two: for "7" the expected values become 0 and 1, while for "12.5" they are 0 both times. The condition on the first character being '7' or a tab also becomes a condition on the cell, meaning the text before the first tab, having fewer than two characters. This covers the empty text without a special case.

The tab deserves a sharper case too. "\t1997-06-26" is already treated as too short, which implies that reading stops at the tab. So "12.5\t1997-06-26" must be judged as the number 12.5 and clear the flag, and "2000-02-29\t12.5" must still give 20000229. I add "42" because it has exactly two characters and is a plain number, so it sits right at the length limit. "2000-02" gives 20000215, following the existing rule that a month alone stands for its middle.

For ParseTime, the comment beside "14.5" names both ":" and "T" as signs of a clock time, yet none of the table's inputs uses "T". I add "1997-06-26T14:25:58", the midnight and last-second values, and the remaining corners of the twelve-hour clock. "12:00 AM" must give 0 and "12:59 PM" must give 125900. Zero is a useful expectation because the helper reports failure as -1, so midnight and "no time" stay distinct. A separate test lists texts with no clock part at all, including the empty text and pure dates, and expects -1 for them.

I deliberately do not pin what happens to inputs such as month 13 or hour 25. The header makes no promise about them, and a test should not turn an accident into a contract. What I do add follows from the header's comments, from calendar facts or from rules the existing cases already establish. I expect these checks to hold with the program unchanged, but that still has to be confirmed by running them.

@@ -21,11 +21,26 @@
   EXPECT_EQ(JulianDay(1582, 10, 15), 2299161);               // first Gregorian day
   EXPECT_EQ(JulianDay(1582, 10, 4), 2299160);                // the Julian day before it
   EXPECT_EQ(JulianDay(-1, 12, 31) + 1, JulianDay(1, 1, 1));  // there is no year 0
+  // Century years have a leap day before the reform, and after it when 400 divides them.
+  EXPECT_EQ(JulianDay(1500, 2, 29) + 1, JulianDay(1500, 3, 1));
+  EXPECT_EQ(JulianDay(1900, 2, 28) + 1, JulianDay(1900, 3, 1));
+  EXPECT_EQ(JulianDay(2000, 2, 29) + 1, JulianDay(2000, 3, 1));
   std::int32_t y = 0, m = 0, d = 0;
   for (std::int32_t jd = -2000000; jd <= 5400000; jd += 3) {
     CalendarDate(jd, y, m, d);
     ASSERT_TRUE(m >= 1 && m <= 12 && d >= 1 && d <= 31 && y != 0) << jd;
     ASSERT_EQ(JulianDay(y, m, d), jd) << Ymd(y, m, d);
+  }
+  // Turns of the calendar that the loop steps over.
+  const std::pair<std::int32_t, std::int64_t> turns[] = {{2299160, Ymd(1582, 10, 4)},
+                                                         {2299161, Ymd(1582, 10, 15)},
+                                                         {1721423, Ymd(-1, 12, 31)},
+                                                         {1721424, Ymd(1, 1, 1)},
+                                                         {2268992, Ymd(1500, 2, 29)},
+                                                         {2268993, Ymd(1500, 3, 1)}};
+  for (const auto& [jd, date] : turns) {
+    CalendarDate(jd, y, m, d);
+    EXPECT_EQ(Ymd(y, m, d), date) << jd;
   }
   // Nonsense stays defined.
   EXPECT_EQ(JulianDay(2000000000, 13, -5), kMax);
@@ -38,6 +53,17 @@
   EXPECT_EQ(Ymd(h, min, s), 142558);
   TimeOfDay(-0.25f, h, min, s);
   EXPECT_EQ(Ymd(h, min, s), 180000);
+  // Whole days, before or after the first row, do not change the clock time.
+  const std::pair<float, std::int64_t> values[] = {
+      {0.0f, 0}, {3.0f, 0}, {100.75f, 180000}, {-1.25f, 180000}, {-100.25f, 180000}};
+  for (const auto& [value, expected] : values) {
+    h = min = s = -1;
+    TimeOfDay(value, h, min, s);
+    EXPECT_EQ(Ymd(h, min, s), expected) << value;
+  }
+  // Hours outside a day count on.
+  EXPECT_NEAR(DayFraction(30, 0, 0.0f), 1.25, 1e-6);
+  EXPECT_NEAR(DayFraction(-6, 0, 0.0f), -0.25, 1e-6);
 }
 
 std::int64_t Date(std::string_view text, std::int32_t& isDate) {
@@ -57,12 +83,19 @@
   }
   std::int32_t isDate = 0;
   EXPECT_EQ(Date("3 Mrz 2001", isDate), 20010303);
-  // Numbers are no dates; texts too short to judge leave the flag alone.
-  for (const char* text : {"26.06", "12.5", "-5", "1997", "1234567890123456789012345678901-06-26",
-                           "7", "\t1997-06-26"}) {
-    isDate = 1;
-    EXPECT_EQ(Date(text, isDate), -1) << text;
-    EXPECT_EQ(isDate, text[0] == '7' || text[0] == '\t' ? 1 : 0) << text;
+  EXPECT_EQ(Date("2000-02-29\t12.5", isDate), 20000229);
+  EXPECT_EQ(Date("2000-02", isDate), 20000215);
+  // Numbers are no dates; texts too short to judge leave the flag alone, whatever it was. The
+  // text ends at the first tab.
+  for (const std::string_view text :
+       {"26.06", "12.5", "-5", "42", "1997", "1234567890123456789012345678901-06-26",
+        "12.5\t1997-06-26", "", "7", "\t1997-06-26"}) {
+    const std::string_view cell = text.substr(0, text.find('\t'));
+    for (const std::int32_t before : {0, 1}) {
+      isDate = before;
+      EXPECT_EQ(Date(text, isDate), -1) << text;
+      EXPECT_EQ(isDate, cell.size() < 2 ? before : 0) << text << ", flag before: " << before;
+    }
   }
 }
 
@@ -80,10 +113,23 @@
                                                         {"14.5", -1} /* neither ":" nor "T" */,
                                                         {"26.06.1997 2:30 PM", 143000},
                                                         {"12:00 PM", 120000},
-                                                        {"12:15 AM", 1500}};
+                                                        {"12:15 AM", 1500},
+                                                        {"1997-06-26T14:25:58", 142558},
+                                                        {"0:00", 0},
+                                                        {"23:59:59", 235959},
+                                                        {"12:00 AM", 0},
+                                                        {"11:59 AM", 115900},
+                                                        {"12:59 PM", 125900},
+                                                        {"11:59 PM", 235900}};
   for (const auto& [text, expected] : cases) EXPECT_EQ(Time(text), expected) << text;
   EXPECT_EQ(Time("-99999999999:00 PM") / 10000, kMin);  // saturates
 }
 
+TEST(ParseTimeTest, TextsWithoutAClockTime) {
+  for (const char* text : {"", "7", "14", "26.06.1997", "1997-06-26", "26 Jun 1997"}) {
+    EXPECT_EQ(Time(text), -1) << text;
+  }
+}
+
 }  // namespace
 }  // namespace sx
